The readers of response-surface, Jacobian and state-space files sometimes give up without a word. A response-surface file with no coefficient matrix, unreadable dimensions in a Jacobian file and a state-space file that breaks off all just return 0. State values that are incomplete or do not fit are dropped silently, and a short Jacobian matrix stops the run without naming the file. Each of these cases should say on stderr what is wrong, with the file and, where a text is at fault, its line. Return values, accepted files and existing messages must stay as they are.

The return codes of these readers are thin: 1 for read, 0 for failed. Everything a user can learn about a bad file therefore has to come from a message, and several paths print none. In `zyrreadjac`, a first line from which `LeadingInt` cannot take three integers leads straight to `return 0`. In `zyrreadssp`, the end of the file among the dimension lines does the same, and so does any matrix value that is missing or is no number. In the response-surface reader, `matrices.empty()` returns 0 just as quietly.

The state values are a subtler case. In `zyrreadjac` the local `complete` turns false when a line begins with no number, when there are more than `nn` values, or when there are fewer. The routine then passes a null pointer to `Deliver` and still returns 1. `zyrreadssp` does the same for a short or broken list. The caller gets a model without an operating point and cannot tell whether the file had no state values or had one mistyped.

The Jacobian matrices are in between. When `ReadReals` fails, the run stops with a text such as "Unable to read A matrix.", which gives neither the file nor the place. The stream then stands before the offending word or at the end of the file, so the information is available at that moment and is simply not used.

I want to keep the results exactly as they are: the same 0 and 1, the same null `states`, the same fatal stop. Callers test these results, and the tests of the Jacobian reader expect 1 from `zyrreadjac` for good files and 0 for a DAE file. Turning dropped state values into a failure would be stricter, but it would refuse files that are accepted today. So the change is purely about what is said.

Printing directly at each place would work, but the same fault has different consequences. A word in place of a number in a matrix makes the whole state-space file unusable, while the same word among the state values only loses those values. I therefore let the shared code return the problem as a sentence, empty when there is none, and let the caller decide what to add. `zyr::StopWordProblem` already follows that convention, so the two fit together.

The central piece is `ReadLineValues`, which reads a given number of values, one at the start of each non-blank line. It replaces the nested matrix loop and the state loop in `zyrreadssp`, and also the state loop in `zyrreadjac`. The last two need to know first whether anything follows the matrices at all, so the function accepts a first line that has already been read. In `zyrreadjac` that line is also the one examined for "nilpotency", so it cannot be read a second time.

Absent state values have to stay silent, because a model that ends after its D matrix is perfectly valid. In `zyrreadssp` I test for a further non-blank line before asking for values. I considered inspecting `feof` afterwards, but it is also set when the last line is a bad word without a line end, because `ReadPiece` runs into the end of the file while reading it. That would hide exactly the fault I want to report.

The Jacobian reader demands that nothing follows its `nn` state values, whereas the state-space reader ignores what follows, and I keep that difference. There is one detail in the surplus case: today `FirstNumber` runs on the extra line before the count is compared, so an out-of-range number there stops the run. I still call `FirstNumber` on that line before composing the sentence, so such a file ends the way it does now.

For the Jacobian matrices I use `StopWordProblem` first, since `ReadReals` works on words and not on lines. When it returns an empty string, the file has ended, and `EndProblem` says how many values were read. The fatal text is now built from the shared matrix names, but it comes out letter for letter the same. It is preceded by the new message.

The line number comes from the stream position just after the piece that was read, less one byte, which is what `FirstNumber` already computes. I move that into `LineJustRead`, which also gives 0 when `ftell` cannot answer, and the messages then leave the line out. The lookup happens only once a problem is known, so a good file costs nothing extra. Quoted words are cut at 80 characters, since a damaged file may hold a very long one.

Take a Jacobian file whose lines are "1 1 1", "2", "3", "4", "5" and "abc". Today `zyrreadjac` returns 1 with `states` null and prints nothing about it. With the change the result is the same, but stderr says: In line 6 of file '...', 'abc' stands where value 1 of 1 of the states is expected. The model is read without its state values. If the first line is "1 1" instead, the present code returns 0 silently, and the new code says that in line 1 the number of outputs is missing.

For the other reader, take a file with the lines "STATSP", "1", "1", "1", "2", "3" and "4". The A, B and C matrices have one value each and D has none. Today the result is 0 and no message. The new code still returns 0, with the explanation that the file ends after 0 of 1 value(s) of the D matrix. If the file stops after the second "1", the message says that it ends after 2 of its 3 dimensions.

The allocations need a little care, because the sentences are strings and building one can throw `std::bad_alloc`. The sentences about matrices and state values are all composed inside the existing `try` blocks, so a lack of memory there still ends in `FatalAllocError`. The dimension sentence of the Jacobian reader is composed outside such a block, as is the reading of the first line. I leave that as it is, since those strings are tiny.

Tests should pin both halves of the behaviour. For each formerly silent case, they should check the unchanged return value and pointers together with the file name, the line and the count in the message. Two quiet cases matter as much: a Jacobian file and a state-space file that end right after the D matrix must return 1 with null `states` and print no complaint. A surplus state value in a Jacobian file deserves its own case. So does a bad last word without a line end in a state-space file, because that is where an end-of-file test would go wrong.

@@ -3,6 +3,9 @@
 // Counts announced by a file (factors, responses, rows, dimensions) never reserve memory on
 // their own: names, rows and values are stored as the file supplies them, so a count far
 // beyond the file's content fails at the end of the file instead of allocating for it.
+//
+// No reader refuses a file, or leaves out state values that it holds, without a message that
+// says why.
 #include "numerics/tables/rsm_files.h"
 
 #include <climits>
@@ -303,7 +306,10 @@
                 return 0;
             }
         }
-        if (matrices.empty() || matrices[0].empty()) return 0;
+        if (matrices.empty() || matrices[0].empty()) {
+            FPrintMessage(stderr, "\nFile '%s' holds no coefficient matrix.\n", fileName);
+            return 0;
+        }
         // A factors heading or type line after a matrix changes the shape the caller will
         // expect of every matrix: each one must have the shape of the final factors and type.
         const long long rows = type <= 2 ? factors + 1LL : RsmTermCount(factors, type) + 1LL;
@@ -349,6 +355,13 @@
     return false;
 }
 
+// The line (from 1) on which the piece just read from the file ends; 0 when the stream cannot tell.
+long LineJustRead(FILE* file)
+{
+    const long after = ftell(file);
+    return after > 0 ? zyr::LineNumberAt(file, after - 1) : 0;
+}
+
 // The first number of a line just read from the file; false when it has none. A number out of
 // range or not finite stops the run.
 bool FirstNumber(const std::string& line, double* value, FILE* file, const char* fileName)
@@ -361,7 +374,74 @@
         *value = v;
         return true;
     }
-    return zyr::ReadDataNumber(text, &end, value, fileName, zyr::LineNumberAt(file, ftell(file) - 1));
+    return zyr::ReadDataNumber(text, &end, value, fileName, LineJustRead(file));
+}
+
+// The parts of a model file as its messages name them.
+constexpr const char* kDimensionNames[3] = {"states", "inputs", "outputs"};
+constexpr const char* kMatrixNames[4] = {"A matrix", "B matrix", "C matrix", "D matrix"};
+
+// What is wrong with a model file is returned as a sentence (empty when nothing is): the caller
+// prints it with what follows from it.
+
+// "In line <line> of file '<path>', " for the piece just read; without a line (0) it is left out.
+std::string PlaceJustRead(FILE* file, const char* fileName)
+{
+    const long line = LineJustRead(file);
+    const std::string name = "file '" + std::string(fileName) + "', ";
+    return line > 0 ? "In line " + std::to_string(line) + " of " + name : "In " + name;
+}
+
+// The first word of a text in quotes, cut at 80 characters.
+std::string QuotedWord(const std::string& text)
+{
+    const std::string word = FirstWord(text);
+    return word.size() > 80 ? "'" + word.substr(0, 80) + "...'" : "'" + word + "'";
+}
+
+// For a file that ends when `read` of the `count` values of a part were read.
+std::string EndProblem(const char* fileName, const char* part, long long read, long long count)
+{
+    return "File '" + std::string(fileName) + "' ends after " + std::to_string(read) + " of " + std::to_string(count) +
+           " value(s) of the " + part + ".";
+}
+
+// For dimension i, which cannot be read from `text`, the rest of the line just read.
+std::string DimensionProblem(FILE* file, const char* fileName, const std::string& text, int i)
+{
+    const std::string place = PlaceJustRead(file, fileName);
+    const std::string number = "the number of " + std::string(kDimensionNames[i]);
+    if (FirstWord(text).empty()) return place + number + " is missing.";
+    return place + QuotedWord(text) + " stands where " + number + " is expected, " + zyr::kWholeIntRange + ".";
+}
+
+// Reads the `count` values of a part, one at the start of each non-blank line; `first`, when not
+// null, is the line of the first value, already read. Returns why they are incomplete, empty
+// when all were read. A number out of range or not finite stops the run.
+std::string ReadLineValues(FILE* file, const char* fileName, const char* part, long long count,
+                           const std::string* first, std::vector<double>* values)
+{
+    std::string line;
+    for (long long k = 0; k < count; ++k) {
+        if (k == 0 && first)
+            line = *first;
+        else if (!NonBlankLine(file, fileName, &line))
+            return EndProblem(fileName, part, k, count);
+        double v;
+        if (!FirstNumber(line, &v, file, fileName))
+            return PlaceJustRead(file, fileName) + QuotedWord(line) + " stands where value " + std::to_string(k + 1) +
+                   " of " + std::to_string(count) + " of the " + part + " is expected.";
+        values->push_back(v);
+    }
+    return std::string();
+}
+
+// Whether the state values can be handed over: false once the problem found has been printed.
+bool StatesComplete(const std::string& problem)
+{
+    if (problem.empty()) return true;
+    FPrintMessage(stderr, "\n%s The model is read without its state values.\n", problem.c_str());
+    return false;
 }
 
 // A malloc'd copy of the values, one element for none; null when there is no memory.
@@ -540,17 +620,23 @@
     int dims[3];
     const char* q = line.c_str();
     for (int i = 0; i < 3; ++i)
-        if (!LeadingInt(q, &dims[i], &q)) return 0;
+        if (!LeadingInt(q, &dims[i], &q)) {
+            FPrintMessage(stderr, "\n%s\n", DimensionProblem(f.file, fileName, q, i).c_str());
+            return 0;
+        }
     if (!DimensionsAllowed(dims, fileName)) return 0;
     const long long nn = dims[0], mm = dims[1], pp = dims[2];
     std::vector<double> parts[4];
     const long long counts[4] = {nn * nn, nn * mm, pp * nn, pp * mm};
-    const char* messages[4] = {"Unable to read A matrix.", "Unable to read B matrix.", "Unable to read C matrix.",
-                               "Unable to read D matrix."};
     try {
         for (int i = 0; i < 4; ++i) {
             if (!ReadReals(f.file, &parts[i], counts[i], fileName)) {
-                FatalError(messages[i]);
+                // The stream stands before the word that is no number, or at the end of the file.
+                std::string problem = zyr::StopWordProblem(f.file, fileName);
+                if (problem.empty())
+                    problem = EndProblem(fileName, kMatrixNames[i], static_cast<long long>(parts[i].size()), counts[i]);
+                FPrintMessage(stderr, "\n%s\n", problem.c_str());
+                FatalError(("Unable to read " + std::string(kMatrixNames[i]) + ".").c_str());
                 return 0;
             }
         }
@@ -571,20 +657,19 @@
     }
     // The state values: exactly n lines that each begin with a number, up to the end.
     std::vector<double> values;
-    bool complete = true;
+    bool complete = false;
     try {
-        do {
-            double v;
-            if (!FirstNumber(line, &v, f.file, fileName) || static_cast<long long>(values.size()) >= nn) {
-                complete = false;
-                break;
-            }
-            values.push_back(v);
-        } while (NonBlankLine(f.file, fileName, &line));
+        std::string problem = ReadLineValues(f.file, fileName, kDimensionNames[0], nn, &line, &values);
+        if (problem.empty() && NonBlankLine(f.file, fileName, &line)) {
+            double surplus;
+            FirstNumber(line, &surplus, f.file, fileName);  // one out of range stops the run here too
+            problem = PlaceJustRead(f.file, fileName) + QuotedWord(line) + " follows the last of " +
+                      std::to_string(nn) + " state value(s).";
+        }
+        complete = StatesComplete(problem);
     } catch (const std::bad_alloc&) {
         FatalAllocError("zyrreadjac");
     }
-    complete = complete && static_cast<long long>(values.size()) == nn;
     Deliver("zyrreadjac", parts, complete ? &values : nullptr, a, b, c, d, states);
     return 1;
 }
@@ -604,7 +689,10 @@
     int dims[3] = {0, 0, 0};  // states, inputs, outputs
     if (line.find("STATSP") != std::string::npos) {
         for (int i = 0; i < 3; ++i) {
-            if (!NonBlankLine(f.file, fileName, &line)) return 0;
+            if (!NonBlankLine(f.file, fileName, &line)) {
+                FPrintMessage(stderr, "\nFile '%s' ends after %d of its 3 dimensions.\n", fileName, i);
+                return 0;
+            }
             int value = 0;
             if (!LeadingInt(line.c_str(), &value)) value = 0;
             if (line.find("number") != std::string::npos) {
@@ -630,22 +718,18 @@
     std::vector<double> values;
     try {
         for (int i = 0; i < 4; ++i) {
-            for (long long k = 0; k < counts[i]; ++k) {
-                double v;
-                // The end of the file, or a line without a number, leaves the model incomplete.
-                if (!NonBlankLine(f.file, fileName, &line) || !FirstNumber(line, &v, f.file, fileName)) return 0;
-                parts[i].push_back(v);
-            }
-        }
-        bool complete = true;
-        for (long long k = 0; k < nn; ++k) {
-            double v;
-            if (!NonBlankLine(f.file, fileName, &line) || !FirstNumber(line, &v, f.file, fileName)) {
-                complete = false;
-                break;
-            }
-            values.push_back(v);
-        }
+            // The end of the file, or a line without a number, leaves the model incomplete.
+            const std::string problem =
+                ReadLineValues(f.file, fileName, kMatrixNames[i], counts[i], nullptr, &parts[i]);
+            if (!problem.empty()) {
+                FPrintMessage(stderr, "\n%s\n", problem.c_str());
+                return 0;
+            }
+        }
+        // A model may end with its matrices: state values that are absent are no problem.
+        bool complete = false;
+        if (NonBlankLine(f.file, fileName, &line))
+            complete = StatesComplete(ReadLineValues(f.file, fileName, kDimensionNames[0], nn, &line, &values));
         *n = dims[0];
         *m = dims[1];
         *p = dims[2];
